After a failed restore, the restoration screen offers "重试连接" and then waits for a click. If the network returns while the window stays in front, the user is still stuck there. While that button is shown and the window is active, the connection should also be retried automatically about every half minute. The button keeps working as now, and a click postpones the next automatic attempt.

On the restoration screen, retryConnection() is connected to one thing only, the clicked signal of m_retryButton. The root view also asks the model for a restore when the window's scene becomes active, but that does not help a user who simply keeps the window in front. Its periodic background reload runs only while somebody is signed in, so it does not cover this screen either. A short network outage at start-up therefore lasts until the user clicks or leaves the window and comes back.

The button's visibility already tells me when a retry makes sense, because it starts hidden and appears after a failed restore. I therefore tie a timer to that visibility instead of duplicating the condition. ShownTimer is a QTimer that filters the button's events, starting on Show and stopping on Hide. A widget also gets a Hide event when its window is hidden or minimised, so the timer does not run behind a closed window. Subclassing QPushButton would work as well, but then its event handlers would have to cooperate with the button's own. A member timer would need a change in the class declaration, which a local helper owned by the button avoids.

The timeout calls retryConnection() only when m_scene->isActive(). A window that is visible behind another application thus sends nothing, and becoming active again has its own restore. The timer repeats, because I have not confirmed that the button is hidden during an attempt; if it stays shown, there is no new Show event to start a single-shot timer again. A click restarts the wait, so an automatic attempt does not follow right behind a manual one. That restart is connected before retryConnection() and does nothing when the timer is inactive, so a click cannot leave it running for a hidden button.

Suppose the button appears at second 0, stays shown, and the window stays active. Today no attempt follows from this screen, however long the user waits. With the timer, retryConnection() runs at second 30 and again at second 60. If the user clicks at second 20, that attempt runs at once as it does today, and the next automatic one comes at second 50 instead of second 30. If the button hides during an attempt and returns after another failure, the 30 seconds count from its return.

One effect is noticeable: an automatic attempt that fails probably reports its message just as a clicked one does, so a message the user has closed may come back. Thirty seconds keeps that tolerable and spares the service. The timer has an object name, so a test can find it and shorten its interval. Such a test should pin down that the timer is inactive while the button is hidden, that a timeout in an active scene asks for a restore, that one in an inactive scene does not, and that hiding the button stops the timer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -86,6 +87,30 @@
     int m_timer = 0;
 };
 
+// A repeating timer that runs only while a widget is shown; the widget owns it.
+class ShownTimer final : public QTimer
+{
+public:
+    explicit ShownTimer(QWidget *watched) : QTimer(watched) { watched->installEventFilter(this); }
+
+    // Begins the wait anew; a timer that is stopped stays stopped.
+    void restart()
+    {
+        if (isActive())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Also sets m_retryButton, which applyColorScheme() dereferences, so this has to run before the
@@ -111,7 +136,17 @@
     m_retryButton->setFocusPolicy(Qt::TabFocus);
     m_retryButton->hide();
     nativePointerFeedback(m_retryButton);
+    // While the button is offered, the connection is also tried again without a click. A click
+    // starts the wait over, before its own attempt, which may hide the button.
+    auto *retryTimer = new ShownTimer(m_retryButton);
+    retryTimer->setObjectName(QStringLiteral("automaticRetryTimer"));
+    retryTimer->setInterval(std::chrono::seconds(30));
+    connect(m_retryButton, &QPushButton::clicked, retryTimer, [retryTimer] { retryTimer->restart(); });
     connect(m_retryButton, &QPushButton::clicked, this, &OrvRoot::retryConnection);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (m_scene->isActive())
+            retryConnection();
+    });
 
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 28);
